The note pin benchmark measures one load: two notes on each of at most 1,000 parts. Only the size of the ship can be chosen, so it cannot show how the time of a pin list grows with more noted parts, or with more notes on each part.

Let both numbers be chosen on the command line, with today's load as the default. Refuse a value that is not a positive whole number before the ship is generated. Say when the ship yields fewer noted parts than wanted, and quote the 20 ms goal only for the default load.

The load is fixed by literals. The selection loop stops at `parts.size() < 1000`, the note loop runs while `n < 2`, and `main` takes nothing from the command line except what `targetParts` reads, which is the ship's part count. A larger ship therefore does not give more pins, because the cap of 1,000 parts stays. The two costs that matter here, reading a box per noted part and grouping the notes, cannot be varied separately.

Raising the cap alone is not enough. The stride is `shown.size() / 1500`, which offers about one and a half candidates for each of the 1,000 parts, so that parts without a box can be skipped. With 90,000 shown ids the stride is 60 and the loop visits at most 1,500 ids. A request for 5,000 parts would then stop at 1,500 at the most, so the divisor has to follow the wanted count. I use `(3 * wanted + 1) / 2`: for 1,000 it is 1500, exactly as now, and for 5,000 it is 7500, which gives a stride of 12 over the same 90,000 ids. The added one before halving matters for a request of a single part, where the divisor becomes 2 and there is still a second candidate if the first part has no box.

I take both numbers as positional arguments after the ship's part count, because that is how the benchmark already takes its first argument. Named options would need a parser and would sit oddly beside `targetParts`. A built-in sweep over several loads is the other possibility, but it would lengthen every run and change the default output, while separate runs with different arguments give the same information.

For parsing I prefer `QString::toInt` with its success flag to `std::stoull`, which `targetParts` uses. `std::stoull` accepts a leading minus sign and wraps it to a huge number, and it throws on text that is not a number. Zero also has to be refused, since zero wanted parts would make the divisor zero. With `toInt` and a check for values below 1, the inputs `0`, `-5` and `abc` all end in a usage line and exit status 1, the same status as a failed open. The check stands ahead of the call that writes the ship, because generating a large ship only to reject the arguments afterwards wastes time.

A request can exceed what the ship offers. If 900 ids are shown and 1,000 parts are wanted, the stride is 1 and at most 900 parts are found. The present line with the note and part counts already prints the real numbers, but it does not say that they fall short of the request. I add a line for that case only. It can also appear in a default run on a small ship, which is useful there, since the times then belong to a smaller load than the usual one.

The goal of under 20 ms is stated for 2,000 notes on 1,000 parts. Printing it beside a run with 10,000 notes would suggest a target that nobody has set, so I print it only when both numbers have their default values. For such a run the result line keeps its present text. Choosing the ship size does not affect this, so the goal still appears for other ship sizes, as it does today.

Some comments must follow. The one above the selection speaks of 1,000 parts and two notes each, and the one above the first list speaks of the boxes of the 1,000 parts. The former also says that one note of each pair has an anchor, but `NoteBook::create` takes no anchor, so I leave that remark out when I rewrite the sentence. The file's opening comment gains a description of the arguments.

Checking this means running the program by hand. A run without arguments should select the same parts and create the same 2,000 notes whenever the ship has enough parts with boxes. A run with 5,000 parts and one note each should report 5,000 notes on 5,000 parts and no goal, provided the ship is large enough. Adding the notes probably takes noticeably longer for very large loads, since the book updates its list with each new note, but that work lies outside the timed sections.

@@ -2,6 +2,8 @@
 // viewport: 2,000 open notes on 1,000 shown parts, grouped, looked up in the package, placed at their
 // anchors or box centres. Prints the time of the first pin list, which reads the parts' boxes, and of
 // the later ones (goal: under 20 ms).
+// Arguments, each optional: the ship's part count (100,000), the number of parts with notes (1,000)
+// and the number of notes on each of them (2). The goal is set for the default numbers of notes.
 #include <embedding/texture_registrar.h>
 #include <model_package/model_package.h>
 #include <scene/scene_model.h>
@@ -21,9 +23,34 @@
 using namespace qv::bench;
 using namespace qv::testing;
 
+namespace {
+
+// The load the goal is set for, also the default one.
+constexpr int kGoalParts = 1000;
+constexpr int kGoalNotesPerPart = 2;
+
+// The positive whole number in argument `index`: `fallback` without that argument, none for any
+// other text.
+std::optional<int> countArgument(int argc, char** argv, int index, int fallback) {
+    if (argc <= index) return fallback;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || count < 1) return std::nullopt;
+    return count;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> notedParts = countArgument(argc, argv, 2, kGoalParts);
+    const std::optional<int> notesPerPart = countArgument(argc, argv, 3, kGoalNotesPerPart);
+    if (!notedParts || !notesPerPart) {
+        std::printf("usage: %s [ship parts] [parts with notes] [notes per part]\n", argv[0]);
+        return 1;
+    }
+    const bool goalLoad = *notedParts == kGoalParts && *notesPerPart == kGoalNotesPerPart;
     QTemporaryDir temp;
     const QString folder = writeShip(temp, shipOptions(targetParts(argc, argv)));
 
@@ -50,11 +77,13 @@
     const std::shared_ptr<SceneModel> model = screen.state()->activeModel();
     std::printf("opened %d objects in %.0f ms\n", model->package()->objectCount(), double(clock.elapsed()));
 
-    // 1,000 shown parts with a box, spread over the model; two notes each (one with an anchor).
+    // The wanted number of shown parts with a box, spread over the model: about one and a half
+    // candidates for each, as some parts have no box.
+    const std::size_t wanted = std::size_t(*notedParts);
     std::vector<ModelObject> parts;
     const std::vector<SceneId>& shown = screen.state()->visibleIds();
-    const std::size_t step = std::max<std::size_t>(1, shown.size() / 1500);
-    for (std::size_t i = 0; i < shown.size() && parts.size() < 1000; i += step) {
+    const std::size_t step = std::max<std::size_t>(1, shown.size() / ((3 * wanted + 1) / 2));
+    for (std::size_t i = 0; i < shown.size() && parts.size() < wanted; i += step) {
         std::optional<ModelObject> part = model->objectBySceneId(shown[i]);
         if (part && part->boundsMinMm && part->boundsMaxMm) parts.push_back(*part);
     }
@@ -63,13 +92,15 @@
     book->blockSignals(true);
     const NoteKind kinds[] = {NoteKind::info, NoteKind::issue, NoteKind::question, NoteKind::task};
     for (std::size_t i = 0; i < parts.size(); ++i)
-        for (int n = 0; n < 2; ++n)
+        for (int n = 0; n < *notesPerPart; ++n)
             book->create(parts[i].objectId.toStdString(), kinds[(i + n) % 4], 0, NoteVisibility::firm, "",
                          "Not " + std::to_string(i) + "/" + std::to_string(n));
     book->blockSignals(false);
     std::printf("%zu notes on %zu parts\n", book->notes().size(), parts.size());
+    if (parts.size() < wanted)
+        std::printf("fewer than the %zu parts wanted: not enough shown parts with a box found\n", wanted);
 
-    // The first list reads the boxes of the 1,000 parts (once per part while the book lives); the
+    // The first list reads the boxes of the parts with notes (once per part while the book lives); the
     // later ones, as every redraw after a change of notes or visibility, only group and place.
     QElapsedTimer first;
     first.start();
@@ -85,7 +116,8 @@
     std::sort(times.begin(), times.end());
     std::printf(
         "notePins: %zu pins; first list (reads the part boxes) %.2f ms; later lists fastest %.2f ms, "
-        "median %.2f ms, slowest %.2f ms (goal: under 20 ms)\n",
-        pins, firstMs, times.front(), times[times.size() / 2], times.back());
+        "median %.2f ms, slowest %.2f ms%s\n",
+        pins, firstMs, times.front(), times[times.size() / 2], times.back(),
+        goalLoad ? " (goal: under 20 ms)" : "");
     return 0;
 }
